The tests that install hostile packages trust the zips they build for themselves. If a package is built incompletely, or the chosen member's mode is not stored, nothing says so, and the FIFO test can then pass on an ordinary zip. The damaged-data case does not tie the byte it spoils to a particular member. After a refusal only the number of entries beside the target is checked, not what they are. We want these tests to fail when a package is not what its case describes, or when a refusal leaves anything changed beside the target.

The weakness sits in the test helpers and not in the packing engine. WithMode scans the zip for the four bytes of a central directory signature, compares the name behind each match, and overwrites the attributes where the name fits. If no name fits, the loop ends and the zip is returned exactly as it came in. The caller cannot tell a changed zip from an unchanged one.

That matters most for the FIFO test. It expects project/pipe to come out as a plain file holding "never a pipe". A zip whose mode was never set gives the same result, because the member was a regular file from the start. So the test can pass without a FIFO mode ever reaching InstallPackage, and that mode is the only thing the test is about.

Here is a concrete input. Suppose the call asked for "project/pip" by mistake. With the present lines no comparison succeeds, WithMode returns the zip untouched, the package installs, and the test is green. With the new lines the list of matching headers is empty, its size is 0 where 1 is expected, and the test fails with the name in the message.

The search has a second flaw. It accepts the signature wherever the four bytes stand, including inside a member's data, and treats whatever follows as a header. No package here is likely to contain those bytes by accident, but a helper that edits binary structures should go where the format says they are. The end record gives the member count and the directory's offset, and each header gives the lengths needed to reach the next one.

I therefore want a small function that walks the directory and returns the offset of every header with the given name. Returning a list rather than a single offset lets WithMode insist on exactly one match. A duplicate name would make it unclear which member a case means, so that fails too. Counting the matches inside the old loop would be shorter, but it would keep the loose search, and the damaged-data case needs the same lookup anyway.

The walk takes the end record to be the last 22 bytes. That holds for a zip without an archive comment and without padding. Zip writes no comment, as far as I can tell from the libarchive calls it makes, and it probably sets the last block to one byte for just this reason. Numbers are read through at(), so a wrong offset past the end throws and fails the test instead of reading foreign memory. A header without the signature is reported and stops the walk.

The damaged-data case has a related problem. It looks for the first data descriptor anywhere in the file and flips the byte before it, falling back to the next local header. If the first member had no descriptor but a later one did, the flipped byte would belong to that later member, contrary to the comment. If neither signature were found, the index would be the npos value minus one, which is undefined behaviour on the string.

The directory answers this directly. The central header holds the packed size at offset 20 and the local header's position at offset 42, and the local header holds the lengths of its name and extra field. From these the last byte of the packed data of project/hall.frd follows, with or without a descriptor. When a descriptor directly follows that member's data, this is the same byte that is flipped today, so the expected error text stays as it is. An empty member has no such byte, so the function also expects a size above zero.

Zip itself checks the result of writing each header but ignores what archive_write_data and archive_write_close return. A short write or a failed close would give a package that may be refused for a fault its case never intended. Both results can simply be compared with what they should be. archive_write_data returns the number of bytes taken, and for an empty member that is 0, which equals its size, so links and folders need no special treatment.

After each refusal the sandbox is only counted: two entries are expected, the package and the target. If a refused install overwrote p.shp with other bytes, the count would still be 2 and the check would pass. FolderFiles already returns each name with its contents, and "<folder>" for a folder. Comparing the whole map with p.shp and its bytes plus target as "<folder>" covers the count and also says what the entries are.

For that comparison the loop has to keep the bytes it wrote. Calling c.bytes() a second time would be wrong, because an encrypted zip probably starts with random bytes and so need not come out the same twice. One local string, written to p.shp and compared later, avoids the question.

The FIFO test also ends with a risky read. If a regression did create a FIFO, ReadWholeFile would probably block while opening it, since nothing writes to the other end, and the test run would hang instead of failing. FolderFiles reports anything that is neither a regular file nor a folder as "<other>", so expecting "never a pipe" from its entry for pipe checks both the kind of file and the contents. The test should also read the mode back from the zip before installing it.

The helpers deserve a test of their own, since other cases rest on them. A zip with project/a, project/ab and two members called project/b pins down the lookup: one header for the first name, two for the repeated one, and none for the bare prefix "project/". Setting 0010644 on project/a should then leave every byte before its header and every byte from offset 42 onward unchanged, with 3 at offset 5 and the mode in the upper half of the attributes at offset 38.

Nothing in the program has to change, and no expected error text is touched. The modes are written to the same header fields as before, so the packages that the engine sees should be the same as today. The difference is that a package which does not match its case now fails the test that built it.

@@ -301,12 +301,55 @@
         archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
         // A failed header fails the test, but the loop goes on with the next member.
         EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name;
-        archive_write_data(a, m.bytes.data(), m.bytes.size());
+        // A short write would give a package that is refused for another fault than its case's.
+        EXPECT_EQ(archive_write_data(a, m.bytes.data(), m.bytes.size()),
+                  static_cast<la_ssize_t>(m.bytes.size()))
+            << m.name;
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    // Closing writes the central directory, so it has to succeed too.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
     archive_write_free(a);
     return out;
+}
+
+// The little-endian number of `size` bytes at offset `at` of a zip. An offset past the end throws,
+// which fails the test.
+size_t ZipNumber(const std::string& zip, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(zip.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Where the central directory headers of the members called `name` start, in directory order.
+std::vector<size_t> CentralHeaders(const std::string& zip, const std::string& name) {
+    std::vector<size_t> found;
+    // Zip writes no archive comment, so the end record is the last 22 bytes. It holds the number of
+    // members at offset 10 and the directory's position at offset 16.
+    const size_t end = zip.size() - 22;
+    size_t at = ZipNumber(zip, end + 16, 4);
+    for (size_t left = ZipNumber(zip, end + 10, 2); left > 0; --left) {
+        if (zip.compare(at, 4, "PK\1\2") != 0) {
+            ADD_FAILURE() << "no central directory header at " << at;
+            break;
+        }
+        // The name follows the 46 fixed bytes, then come the extra field and the comment.
+        const size_t nameSize = ZipNumber(zip, at + 28, 2);
+        if (zip.compare(at + 46, nameSize, name) == 0) found.push_back(at);
+        at += 46 + nameSize + ZipNumber(zip, at + 30, 2) + ZipNumber(zip, at + 32, 2);
+    }
+    return found;
+}
+
+// The offset of the last byte of a member's packed data. The data follows the local header's 30
+// fixed bytes, its name and its extra field.
+size_t LastDataByte(const std::string& zip, const std::string& name) {
+    const size_t central = CentralHeaders(zip, name).at(0);
+    const size_t size = ZipNumber(zip, central + 20, 4);
+    EXPECT_GT(size, 0u) << name;
+    const size_t local = ZipNumber(zip, central + 42, 4);
+    return local + 30 + ZipNumber(zip, local + 26, 2) + ZipNumber(zip, local + 28, 2) + size - 1;
 }
 
 // The hex SHA-256 of the bytes, in the form the manifest stores for each member.
@@ -351,17 +394,10 @@
 // would store a FIFO or a device (libarchive writes only files, folders and
 // links into zip).
 std::string WithMode(std::string zip, const std::string& name, unsigned mode) {
-    // The signature of a central directory file header. Each match is one member's header.
-    const std::string central("PK\1\2", 4);
-    for (size_t at = zip.find(central); at != std::string::npos; at = zip.find(central, at + 4)) {
-        // Reads the little-endian 16-bit field at offset o from the header's start.
-        const auto u16 = [&](size_t o) {
-            return static_cast<size_t>(static_cast<unsigned char>(zip[at + o]) |
-                                       static_cast<unsigned char>(zip[at + o + 1]) << 8);
-        };
-        // The file-name length sits at offset 28 and the name at offset 46. Headers of other
-        // members are skipped.
-        if (zip.compare(at + 46, u16(28), name) != 0) continue;
+    const std::vector<size_t> headers = CentralHeaders(zip, name);
+    // Without a header to change, the zip would go out with its old mode and prove nothing.
+    EXPECT_EQ(headers.size(), 1u) << name;
+    for (const size_t at : headers) {
         // Setting the high byte of "version made by" to 3 (Unix) makes readers take the upper 16
         // bits of the external attributes as a Unix mode.
         zip[at + 5] = 3;  // made on unix
@@ -537,14 +573,10 @@
         {"damaged data",
          [sound] {
              std::string bytes = sound;
-             // The last byte of the first member's data, before its descriptor.
-             size_t at = bytes.find(std::string("PK\7\x08", 4));
-             // Without a data descriptor, the next local file header (searched from offset 4, past
-             // the first one) marks the end of the first member's data.
-             if (at == std::string::npos) at = bytes.find(std::string("PK\3\4", 4), 4);
+             const size_t at = LastDataByte(bytes, "project/hall.frd");
              // XOR with 0x55 always changes the byte, so the member's data no longer matches its
              // checksum.
-             bytes[at - 1] = static_cast<char>(bytes[at - 1] ^ 0x55);
+             bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
              return bytes;
          },
          "damaged or truncated archive"},
@@ -563,7 +595,8 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempFolder sandbox;
-        const std::string package = sandbox.write("p.shp", c.bytes());
+        const std::string bytes = c.bytes();
+        const std::string package = sandbox.write("p.shp", bytes);
         const std::string target = sandbox.sub("target");
         InstalledProject installed;
         std::string error;
@@ -573,7 +606,9 @@
         EXPECT_NE(error.find(package + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         EXPECT_EQ(FolderFiles(target).size(), 0u);
-        EXPECT_EQ(FolderFiles(sandbox.path()).size(), 2u);  // the package and the target
+        // Beside the target there is only the package, with the bytes it had.
+        const std::map<std::string, std::string> left{{"p.shp", bytes}, {"target", "<folder>"}};
+        EXPECT_EQ(FolderFiles(sandbox.path()), left);
     }
     // The sound package itself installs.
     testing::TempFolder sandbox;
@@ -594,14 +629,36 @@
     members.push_back({"project/pipe", "never a pipe"});
     members.push_back(ManifestOf(members));
     testing::TempFolder sandbox;
-    const std::string package =
-        sandbox.write("p.shp", WithMode(Zip(members), "project/pipe", 0010644));
+    const std::string bytes = WithMode(Zip(members), "project/pipe", 0010644);
+    // The zip does say FIFO: the mode is the upper half of the attributes at offset 38.
+    EXPECT_EQ(ZipNumber(bytes, CentralHeaders(bytes, "project/pipe").at(0) + 40, 2), 0010644u);
+    const std::string package = sandbox.write("p.shp", bytes);
     InstalledProject installed;
     std::string error;
     ASSERT_TRUE(imex::InstallPackage(package, sandbox.path(), nullptr, installed, error)) << error;
     // Members under "project/" land directly in the project folder, so project/pipe becomes folder
-    // + "pipe".
-    EXPECT_EQ(ReadWholeFile(installed.folder + "pipe"), "never a pipe");
+    // + "pipe". FolderFiles shows a FIFO as "<other>", where reading one could wait forever.
+    EXPECT_EQ(FolderFiles(installed.folder)["pipe"], "never a pipe");
+}
+
+// The helpers the cases above rest on: a header is found by the member's whole name, and setting a
+// mode changes that header alone.
+TEST(Package, AModeIsSetInTheNamedMembersHeaderOnly) {
+    const std::vector<Member> members{
+        {"project/a", "one"}, {"project/ab", "two"}, {"project/b", "three"}, {"project/b", "four"}};
+    const std::string zip = Zip(members);
+    EXPECT_EQ(CentralHeaders(zip, "project/a").size(), 1u);
+    EXPECT_EQ(CentralHeaders(zip, "project/b").size(), 2u);
+    EXPECT_TRUE(CentralHeaders(zip, "project/").empty());
+
+    const std::string changed = WithMode(zip, "project/a", 0010644);
+    const size_t at = CentralHeaders(zip, "project/a").at(0);
+    ASSERT_EQ(changed.size(), zip.size());
+    EXPECT_EQ(changed.substr(0, at), zip.substr(0, at));
+    EXPECT_EQ(ZipNumber(changed, at + 5, 1), 3u);
+    EXPECT_EQ(ZipNumber(changed, at + 38, 4), size_t{0010644} << 16);
+    // The attributes end at offset 42 of the header.
+    EXPECT_EQ(changed.substr(at + 42), zip.substr(at + 42));
 }
 
 }  // namespace
